The connection tests here exercise a lost session only through the next statement that runs. Restoring lost connections at once, which the connection class also promises, has no coverage in them. Please pin it down while the server is away, once it is back, and when a transaction was open on the lost session. A wrong restore there could write half a transaction.

`pf::Connection` has two ways back from a lost session. One is implicit: the next statement opens a new session first. The other is the static `restoreLost()`, which tries at once to reopen the lost connections of the thread. It passes over a connection that holds an open transaction, and it leaves a connection lost while its server is still away. The tests here check only the implicit way, so a fault in `restoreLost()` would go unnoticed by them.

The transaction case matters most. Today that test catches the error of the "Вторая" insert and goes straight on to the "Третья" insert, so it only shows that a statement does not reopen the session by itself. If `restoreLost()` ignored the open transaction, it would put a new session under it. The "Третья" insert could then succeed without the "Первая" row, which went with the old session. I therefore call `restoreLost()` between the two inserts and expect `lost()` to be still true. The checks that follow then cover this case as well: `secondRan` must stay false, and the table must hold no additional row.

The plain case gets a test of its own in the same fixture, because it needs a server that can be stopped and started separately. The fixture's `restart()` does both in one step and would skip the state in between. With the server stopped, `execute("select 1")` throws and the connection is lost. A first `restoreLost()` must leave `lost()` true and the count of `reopened` signals at 0. After `server.start()`, a second call must give `lost()` false and a count of 1, before any statement has run. I could have added these steps to the test that expects every statement to fail while the server is away, but that test is about statements, and its last `execute` relies on the implicit reopening.

Two more checks close the plain case. A further `restoreLost()` on the healthy connection must not open another session, so the count stays at 1. Then `show datestyle` must return "ISO, DMY", which shows that the restored session received the client's settings and not just a bare login. I read the count again after that statement: a value of 2 would mean that the statement had to open a session itself, so the restore had not really worked.

I assume that `restoreLost()` reports a new session through `reopened` just as the implicit way does. The signal is documented as a lost session being replaced by a new one, so this is probably so. I also rely on `restoreLost()` not throwing while the server is away, since its contract says that such a connection simply stays lost. I do not test a connection whose server has stopped but on which no statement has failed yet. It is not marked lost at that point, and the contract speaks only of lost connections.

@@ -153,6 +153,31 @@
     EXPECT_EQ(connection.execute("update accounts_dep.ver set t = t"), 1);
 }
 
+// Lost connections can be restored without waiting for a statement; one whose
+// server is still away stays lost until a later try.
+TEST_F(RestartedServerTest, RestoringLostConnectionsOpensTheSessionBeforeAnyStatement)
+{
+    int reopened = 0;
+    QObject::connect(&connection, &pf::Connection::reopened, [&] { ++reopened; });
+
+    ASSERT_TRUE(server.stop());
+    EXPECT_THROW(connection.execute("select 1"), pf::DbError);
+    EXPECT_TRUE(connection.lost());
+    pf::Connection::restoreLost();
+    EXPECT_TRUE(connection.lost());
+    EXPECT_EQ(reopened, 0);
+
+    ASSERT_TRUE(server.start());
+    pf::Connection::restoreLost();
+    EXPECT_FALSE(connection.lost());
+    EXPECT_EQ(reopened, 1);
+
+    pf::Connection::restoreLost();   // nothing is lost now: the session stays
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(scalar("show datestyle").toString(), "ISO, DMY");
+    EXPECT_EQ(reopened, 1);   // the statement ran on the restored session
+}
+
 // A transaction whose session is lost fails to its end: none of its
 // statements runs on a new session, where it would be written without the
 // rest.
@@ -168,6 +193,9 @@
             connection.execute("insert into accounts_dep.vid_oper(vid) values ('Вторая')");
         } catch (const pf::DbError&) {
         }
+        // Restoring lost connections passes over one with an open transaction.
+        pf::Connection::restoreLost();
+        EXPECT_TRUE(connection.lost());
         // A handler that went on after the error still gets nowhere.
         connection.execute("insert into accounts_dep.vid_oper(vid) values ('Третья')");
         secondRan = true;
